When a full-text call fails inside `zd_bm25_parts`, the function keeps going with a bad result code. It still puts values into the buffer, and reports the error only at the end. Each later step therefore has to test that code before it runs, which hides the actual work. Failures should end the function where they occur, with the same error codes and the same blobs on success.

`parts` keeps one `rc` variable alive from `xInstCount` to the end of the totals. The instance loop tests it in its condition and again before adding to `freq`. `xColumnSize`, the totals block, `xColumnTotalSize` and the loop over phrases are guarded by it as well, and one last check turns it into an SQL error. Nothing wrong reaches the caller, but the `put` calls for the row part run even after a failure, with unfinished values. Only the closing comment explains why that is harmless. A new step added without its own guard would run after an earlier failure, and if it assigned `rc` it could also overwrite the first error.

I want each call into the FTS5 API to be checked where it is made. The reporting is always the same: pass the code to `sqlite3_result_error_code` and return. A small local lambda that captures `ctx`, reports a bad code and says whether it did so covers every call, in the same style as the existing `put` lambda. Spelling out the check and the report at each of the six calls would repeat the same lines six times. Moving the row and totals steps into separate functions that return a code would also work, but they would need `api`, `fts`, the arguments and the buffer passed around, which is a lot for one function of this length.

Take three instances where the second `xInst` call returns `SQLITE_NOMEM`. Today the loop condition stops the loop, `xColumnSize` is skipped, `size` stays 0, and the phrase count, the token count and the partial frequencies are still put into the buffer. The totals are then skipped, and the last check reports `SQLITE_NOMEM`. With the new lines the same code is reported as soon as `xInst` returns it, and no `put` call runs. On success nothing changes: with weights 10 and 5, two instances in column 0 and one in column 2 still add up to 21.

The totals need the same care. With two phrases and a second `xQueryPhrase` call that returns `SQLITE_INTERRUPT`, `hits` may hold a partial count, and today it is put into the buffer before the blob is dropped. Afterwards the function returns before that `put`. `xColumnTotalSize` must still run only after `xRowCount` succeeds, and the short-circuit of `||` ensures that. The order of the API calls and of the `put` calls has to stay as it is, because `parse_row` and `parse_totals` read the values by position, and the community listing builds its scores from them.

The comment about a single check at the end becomes false, so it goes together with that check. A test should pin down that a blob with totals still parses and scores as it does now. The failure paths would probably need a stubbed `Fts5ExtensionApi` that returns an error from a chosen call. Such a test should expect that exact code and no further API calls after it.

@@ -42,17 +42,24 @@
         return;
     }
     std::array<double, kMaxPhrases> freq{};
+    // Reports a failed step as the function's error; the caller then returns at once, so no blob
+    // is made from unfinished values.
+    auto failed = [&](int rc) {
+        if (rc == SQLITE_OK) return false;
+        sqlite3_result_error_code(ctx, rc);
+        return true;
+    };
     int inst = 0;
-    int rc = api->xInstCount(fts, &inst);
-    for (int i = 0; rc == SQLITE_OK && i < inst; ++i) {
+    if (failed(api->xInstCount(fts, &inst))) return;
+    for (int i = 0; i < inst; ++i) {
         int phrase = 0, col = 0, off = 0;
-        rc = api->xInst(fts, i, &phrase, &col, &off);
+        if (failed(api->xInst(fts, i, &phrase, &col, &off))) return;
         // A column without a weight counts as 1.0. With weights 10 and 5, two instances in column
         // 0 and one in column 2 give 10 + 10 + 1 = 21.
-        if (rc == SQLITE_OK) freq[static_cast<std::size_t>(phrase)] += weights > col ? sqlite3_value_double(args[col]) : 1.0;
+        freq[static_cast<std::size_t>(phrase)] += weights > col ? sqlite3_value_double(args[col]) : 1.0;
     }
     int size = 0;
-    if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &size);
+    if (failed(api->xColumnSize(fts, -1, &size))) return;
     // The row part: phrases, tokens, one frequency per phrase; then rows, tokens, one hit count
     // per phrase.
     std::array<char, 8 * (4 + 2 * kMaxPhrases)> buf;
@@ -68,23 +75,16 @@
     put(&tokens);
     for (std::int64_t i = 0; i < phrases; ++i) put(&freq[static_cast<std::size_t>(i)]);
     // Each phrase costs a query of its own here, so the totals are made only on request.
-    if (totals && rc == SQLITE_OK) {
+    if (totals) {
         sqlite3_int64 rows = 0, all = 0;
-        rc = api->xRowCount(fts, &rows);
-        if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &all);
+        if (failed(api->xRowCount(fts, &rows)) || failed(api->xColumnTotalSize(fts, -1, &all))) return;
         put(&rows);
         put(&all);
-        for (int i = 0; rc == SQLITE_OK && i < phrases; ++i) {
+        for (int i = 0; i < phrases; ++i) {
             sqlite3_int64 hits = 0;
-            rc = api->xQueryPhrase(fts, i, &hits, &count_row);
+            if (failed(api->xQueryPhrase(fts, i, &hits, &count_row))) return;
             put(&hits);
         }
-    }
-    // One check serves all the steps above: after a failure the buffer may hold unfinished values,
-    // and it is dropped here.
-    if (rc != SQLITE_OK) {
-        sqlite3_result_error_code(ctx, rc);
-        return;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as the buffer ends with this call.
     sqlite3_result_blob64(ctx, buf.data(), len, SQLITE_TRANSIENT);
